When the tray is given the mark's file as a relative path, the tray host receives a folder it cannot use. Brelin finds the file from its own working directory, but the host is another process and may run from a different one. A bare file name is worse, because the folder is then empty. The person can end up without Brelin's mark in the tray, although the file exists. The host should get the full folder for a relative path, and `icon_folder()` should report that too. Absolute paths, and the generic system icon for an empty or missing file, should stay as they are.

`Tray::make` decides whether to use our own icon by calling `std::filesystem::is_regular_file(icon, error)` on the path exactly as it arrives. If the file is there, it passes `icon.stem()` as the icon name and `icon.parent_path()` as the icon folder to `app_indicator_new_with_path`. The check and the folder therefore come from the same unresolved path, but different processes interpret them. Our process runs the check against its own working directory, while the tray host does the icon lookup later, in a process whose working directory we do not control.

For an absolute path this difference does not matter, and the existing comment only uses such an example, "/opt/brelin/mark.png". For a relative path it does. Suppose the working directory is "/opt/brelin" and the icon is "assets/mark.png". The check succeeds, the name is "mark" and the folder is "assets", which means something to the host only if it happens to run from the same directory. With plain "mark.png" the check also succeeds, but `parent_path()` is empty, so the host is told no folder at all. In both cases `own_icon` is true, so the code does not fall back to "applications-system" either. The likely result is a blank or broken icon, although the exact behaviour depends on the host.

The cure is to make the path absolute once, before anything is derived from it, and to take the check, the name and the folder from that one result. In the same working directory, "assets/mark.png" then gives the name "mark" and the folder "/opt/brelin/assets", and "mark.png" gives "mark" and "/opt/brelin". For "/opt/brelin/mark.png" nothing changes, because `std::filesystem::absolute` returns an already absolute path as it is. Resolving inside `make` also fixes the meaning of the path at that moment, so a later change of working directory cannot affect it.

I considered `std::filesystem::canonical`, but it follows symbolic links. If "mark.png" were a link to a file with another name in another folder, both the icon name and the folder would change, including for callers who pass absolute paths today. `lexically_normal` would tidy a "..", but removing one that follows a linked directory can point somewhere else. A folder such as "/opt/brelin/../shared" is perfectly usable by the host, so I leave it alone. Treating relative paths as missing would be simple too, but it would show the generic icon while our mark is sitting on disk.

Error handling has to keep its current character: a path that cannot be examined leads to the system icon, not to an exception. `absolute` can fail, for instance when the current directory cannot be determined, so I use its overload with an error code and treat a failure like a missing file. The empty path must still be tested first, since resolving an empty path is not meaningful and must not turn into a folder by accident.

This makes the decision a little longer than one boolean, so I move it to a small function, `resolve_icon`, in the anonymous namespace. It returns an `IconSource` with the name and the folder. An empty folder can safely stand for the system icon, because the parent of an absolute file path is never empty; even "/mark.png" has "/" as its folder. `make` then only chooses between the two indicator constructors.

For callers, the one visible difference is that `icon_folder()` gives an absolute folder where it used to give a relative or empty one. The header describes that accessor as the folder the tray host is told, so this matches its purpose. I still have to check whether the start-up code ever passes a relative path; `make` accepts one without complaint either way.

A test should create "mark.png" in a temporary directory, make that the working directory, build a tray from the bare name, and expect `icon_name()` to be "mark" and `icon_folder()` to be the working directory. A second case with a subdirectory covers "assets/mark.png". An absolute path should keep its folder unchanged, and a missing relative file should still give "applications-system". Such tests probably need a GTK session to run.

@@ -4,6 +4,9 @@
  * data pointer of both signal connections; the `Tray` then takes over that same heap object, so
  * the address stays valid for the tray's life. The destructor cuts the connections before the
  * `Impl` is freed.
+ *
+ * The tray host that draws the icon is another process with a working directory of its own, so the
+ * icon's folder is always handed over as an absolute path.
  */
 #include "app/platform/tray.hpp"
 
@@ -11,6 +14,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cassert>
+#include <system_error>
 
 #include "app/ipc/app_context.hpp"
 #include "app/platform/gobject_ptr.hpp"
@@ -43,6 +47,26 @@
     if (impl->callbacks.quit) impl->callbacks.quit();
 }
 
+// The icon as the tray host is told it. An empty folder means an icon of the system's own theme.
+struct IconSource {
+    std::string name;
+    std::string folder;
+};
+
+// Finds the name and the folder for the file `icon`, or the system icon if there is no such file.
+// For example, "/opt/brelin/mark.png" gives the name "mark" and the folder "/opt/brelin", and so
+// does "mark.png" when "/opt/brelin" is the working directory.
+IconSource resolve_icon(const std::filesystem::path& icon) {
+    const IconSource system_icon{"applications-system", ""};
+    if (icon.empty()) return system_icon;
+    // With an error code passed in, a path that cannot be resolved or examined does not throw, and
+    // the system icon is used. Links are not followed: the name and folder stay the caller's.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(icon, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return system_icon;
+    return {file.stem().string(), file.parent_path().string()};
+}
+
 }  // namespace
 
 Tray::Tray(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -67,18 +91,13 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), impl->quit);
     // GTK creates menu items hidden, so without this the menu would open empty.
     gtk_widget_show_all(impl->menu);
-    std::error_code error;
-    // With an error code passed in, a path that cannot be examined gives false instead of
-    // throwing, and the system icon is used.
-    const bool own_icon = !icon.empty() && std::filesystem::is_regular_file(icon, error);
-    // For example, "/opt/brelin/mark.png" gives the name "mark" and, below, the folder
-    // "/opt/brelin".
-    const std::string icon_name = own_icon ? icon.stem().string() : "applications-system";
+    const IconSource source = resolve_icon(icon);
     impl->indicator = GObjectPtr<AppIndicator>::adopt(
-        own_icon ? app_indicator_new_with_path("main", icon_name.c_str(),
-                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                               icon.parent_path().c_str())
-                 : app_indicator_new("main", icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+        source.folder.empty()
+            ? app_indicator_new("main", source.name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
+            : app_indicator_new_with_path("main", source.name.c_str(),
+                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                          source.folder.c_str()));
     AppIndicator* indicator = impl->indicator.get();
     app_indicator_set_title(indicator, std::string(kProductName).c_str());
     app_indicator_set_menu(indicator, GTK_MENU(impl->menu));
